On Linux, writing a report over an existing file drops the extended attributes that the user has put on it. The new file takes over the old one's permissions and, where possible, its owner and group, but a comment or tag in the `user.` namespace is gone after the next report. Someone who labels report files this way has to label them again every time. A replaced report should keep those `user.` attributes where the system lets the program read and set them. An attribute that cannot be carried over must not make the report fail.

The report is never written into the old file. `create_temporary` opens a fresh file with `O_CREAT | O_EXCL`, and that file later takes the target's place. Everything that belongs to the old inode rather than to its name is therefore lost unless the program copies it on purpose. At present `TargetMode` is the whole list of what gets copied: whether the target exists, its permission bits, its owner and its group.

Extended attributes are missing from that list. A program that opened the report and truncated it would leave them alone, because the inode would stay the same. Here the user sees the side effect of the safe method: the name is the same and the permissions are the same, but a comment set with `setfattr` has vanished. Nothing tells the user so, because from the program's point of view nothing has failed.

An example shows it. Suppose the target has mode 0640, belongs to the user running the program, and carries `user.comment` with the value `Februar`. Under the present lines `check_target` fills `mode` with true, 0640, the uid and the gid, and the temporary file receives exactly those. The new report has no `user.comment`. With the change, `mode` also holds the pair `user.comment` and `Februar`, and the temporary file gets that attribute before its permissions are set.

The natural place for this is the existing pair of steps. `check_target` already reads what carries over once it has accepted the target, and a helper called from `create_temporary` already applies it to the open descriptor. I add an `attributes` member to `TargetMode`, fill it in the same assignment, and apply it in the same helper. The helper then does more than owner and mode, so I rename it to `take_over_from_target`. It sits in this file's own POSIX section, and I change its call along with it.

The alternative is to copy straight from the old file to the new one inside `create_temporary`, without holding the values in memory. That would save a small vector, but it would read the old file in a second place and at a second moment. Keeping the attributes beside the mode means that one look at the target decides everything the new file inherits. The values are usually a few short strings, so the memory does not matter.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, hold data that the kernel or its modules manage, and a new file gets its own values there by the system's rules. If the list for a file contains both `security.selinux` and `user.comment`, only the second is read and carried over. The `user.` namespace is also the one meant for ordinary users and their tools, which is where the loss is felt.

The order in the helper matters. Setting a `user.` attribute needs write permission on the file, and that permission can disappear once the file has been given to another owner or its mode has changed. So the attributes go on first, then the owner and group through `fchown`, and the permissions through `fchmod` stay last. For a target that does not exist, the helper still returns at once, and a new report gets no attributes.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The value can grow between the two, and the second call then fails with `ERANGE`. I put this into one small template, `read_sized`, which serves both `listxattr` and `getxattr` and makes up to ten attempts in all before it gives up. An empty result returns right after the first call, so an attribute with an empty value is kept as an empty one. Values are stored as `std::string` with their length, so a zero byte inside one does no harm.

No failure here may stop the report. A file system without extended attributes makes the list call fail, and the vector stays empty. An attribute that may not be read is left out, and one that cannot be set, for want of space for instance, is skipped while the next is still tried. This matches how the helper already treats `fchown` and `fchmod`, whose failures it ignores. A refusal would take away a report that can be written today, which is a worse outcome than a missing label.

An attribute may describe the contents, a checksum for example, and then it is out of date after the replacement. I accept that, because writing the file in place would leave the same stale value, and the program has no means of telling a label from a checksum. Attributes that someone changes while the report is being made are not picked up either, which is already true of the mode and the owner.

The calls come from `sys/xattr.h`, and their signatures differ between systems; macOS, for one, has extra parameters. I therefore include the header and compile the real functions only under `__linux__`. Elsewhere on POSIX two small functions with the same names do nothing, so the callers need no conditions of their own. The Windows section has its own empty `TargetMode` and is not involved. The signatures of `open_report_file` and `write_file_atomically` do not change, so callers compile and behave as they do now.

A test should set `user.comment` to `Februar` on an existing file, call `write_file_atomically` on it, and then check both the new contents and the attribute. It should skip itself where `setxattr` reports `ENOTSUP`, since some file systems used for temporary directories lack support. A second case with an empty value and a value containing a zero byte would pin down the length handling. A third could give the target mode 0640 and check that the mode and the attribute both survive, which guards the two kinds of inheritance together.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "console/leaving.h"
@@ -213,13 +218,76 @@
   return false;
 }
 
-// The mode of the report, and the owner and group to give it: an existing
-// file's own, otherwise what any new file of the user's gets.
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+#ifdef __linux__
+
+// The attributes users and their tools set; the other namespaces are the
+// system's.
+constexpr char kUserPrefix[] = "user.";
+
+// Reads into text what call(buffer, size) gives, which tells the length when
+// asked with size 0. Asks again where it has grown in between.
+template <typename Call>
+bool read_sized(Call call, std::string& text) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    length = call(&text[0], text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file path, without those that cannot be read.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!read_sized(list, names)) return attributes;
+  // One name after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// One that cannot be set is left out; the report matters more.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+std::vector<Attribute> user_attributes_of(const std::string& /*path*/) { return {}; }
+void set_attributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
+// The mode of the report, and the owner, group and user's attributes to give
+// it: an existing file's own, otherwise what any new file of the user's gets.
 struct TargetMode {
   bool exists = false;
   mode_t mode = 0666;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 // Whether the open file fd is the file of info.
@@ -268,7 +336,8 @@
     reason = std::strerror(errno);
     return false;
   }
-  mode = {true, static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
+  mode = {true, static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid,
+          user_attributes_of(file.target)};
   return true;
 }
 
@@ -278,11 +347,13 @@
                                                                    : kNameMax;
 }
 
-// An existing file's owner and group, where the program may give them; then
+// An existing file's attributes, while the new file is still the user's to
+// change; then its owner and group, where the program may give them; then
 // its permissions, which the umask may have cut when the file was made. The
 // file is still empty.
-void take_over_owner_and_mode(int fd, const TargetMode& mode) {
+void take_over_from_target(int fd, const TargetMode& mode) {
   if (!mode.exists) return;
+  set_attributes(fd, mode.attributes);
   if (mode.owner != geteuid() || mode.group != getegid()) {
     if (fchown(fd, mode.owner, mode.group) != 0) (void)fchown(fd, static_cast<uid_t>(-1), mode.group);
   }
@@ -306,7 +377,7 @@
     release_leaving_signals();
     if (fd >= 0) {
       file.out.fd = fd;
-      take_over_owner_and_mode(fd, mode);
+      take_over_from_target(fd, mode);
       return true;
     }
     if (error != EEXIST) {
